GetFunctionIDList is tested against memory shortage in one way only: a single allocation fails and every later one succeeds, always on a module that has already handed out a list. A host that is really out of memory gets nothing from that point on, and may meet the shortage on a module's very first list. Cover both situations, and check that the host's variables stay as they were, that no block leaks and that the next list is normal. GetNbFunction, FreeArray and FreeData should also be tested while no allocation can succeed, since hosts rely on them then.

The test of GetFunctionIDList measures how many allocations a normal list asks for, then walks failAt from 1 to that number and calls probe.FailAllocation(failAt) before each call. FailAllocation makes exactly one allocation fail, and the allocations after it succeed again. The probe can also fail everything from a given allocation on, and FailAt together with the Shortage values already gives the FunctionCall tests both forms. The list test simply does not use them.

The two forms are different conditions. When a single allocation fails, any code that runs after the failure still has memory: a cleanup path that builds a temporary, or a second attempt at the same block, succeeds and the test passes. When memory stays short, that same path fails in turn. An error path that needs memory is therefore caught only by the lasting shortage, and this is also the more realistic case for a host that has run out.

The second gap is the state of the module. The present test measures with the first list of its module, so every failing call runs on a module that has already handed out a list successfully. Nothing exercises a module whose very first list fails. If the plug-in sets something up on first use, a failure in the middle of that setup could leave it half done, and this test would miss it. FunctionCall probably deserves its separate first-call test for the same reason, and the list should get the equivalent.

The third point concerns the functions that count and release. The comment above their test says that they must work when no memory is left at all, but the test runs them with memory available and checks that the probe counted no allocations. That check is strong, and it must stay. Still, the functions never actually run under the condition the comment describes, and arming the probe around the three calls costs very little.

For the list, I want a helper that mirrors CallFailingAt, called ListFailingAt and returning a small ProbedList. The alternative is to wrap the existing loop in a second loop over kShortages and copy its body into the first-list test. That would put the sentinel variables, the arming and disarming of the probe and the live-block arithmetic in two places, and the order of those steps matters. With one helper, both tests observe the call in the same way and read like their FunctionCall counterparts.

The order inside the helper needs care. The allocation and live counts are taken before FailAt arms the probe. probe.failed() and the allocation count are then read straight after the call, before probe.FailAllocation(kNoFailure) disarms it, because reading failed() after disarming might give a different answer. Disarming comes before the list is released and before any expectation runs, so a lasting shortage cannot reach FreeArray or the test framework.

GetFunctionIDList returns void, so it has no Status or ErrorCode to check. The header promises that nothing is written if memory runs out, which makes the host's own variables the only evidence. The helper keeps the existing sentinels: list points at a local untouchedEntry and count starts at -7. It records whether each was changed as listWritten and countWritten, and an overload of ExpectReportedFailure requires both to be false. It also requires that the chosen allocation was really asked for, so that a failure point that has disappeared does not count as a pass.

If the plug-in wrongly hands out a list during a shortage, the helper gives it back with FreeArray before it computes kept. listWritten then reports the mistake by itself, and the leak figure is not inflated by a list that the host could have released. If only the list were written and count stayed at -7, FreeArray would release the array and no texts, since the header says it releases none for a count of 0 or less. The texts would then show up in kept, which is a fair report.

Take failAt equal to 1 as an example. Under the present lines the first allocation fails, the second would succeed, and the test expects list to equal &untouchedEntry and count to equal -7. With the new lines this case still runs as Shortage::kOnce and gives listWritten false, countWritten false and kept 0. The same failAt then runs as Shortage::kFromThereOn, where the second allocation and all later ones fail too, and the three expected values are identical. An error path that allocates would pass the first run and could fail the second.

The normal run deserves slightly sharper checks as well. At present it only checks that live() returns to 0 after the release. If the call handed out nothing and asked for no memory, the measured count would be 0 and the loop would silently do no work. I therefore expect both variables to be written in the normal run, and I assert that at least one allocation was seen. That assertion is safe under a sanitizer too, because the list's array comes from operator new[], which the probe sees there as well.

The first-list test needs a new module for each failure point and each shortage. The probe starts before the module is loaded and is read after the module is unloaded, so live() must be 0 at the end, and anything the module set up for itself must go with it. The C library's loader keeps a few blocks for good on its first loads, so the test loads and unloads a module twice before the sweep. The second of these also runs CheckIdentifierList, so that whatever this check might keep on first use is already in place.

After each failure, in both tests, CheckIdentifierList must return an empty text. This pins down recovery: the same module, having just failed, hands out the whole catalogue as soon as memory is back. In the first-list test that is also the module's first successful list, which is precisely where a half-finished setup would appear. The failure messages use Describe(shortage), so they say which of the two shortages was active.

For the counting and releasing test, I arm the probe with FailAt(probe, 1, Shortage::kFromThereOn) before GetNbFunction and disarm it after FreeData. The expected values do not move: functions is 12, allocations is 0, and live is minus the number of released blocks. With a list of 12 that is -14 where the C library's allocations are seen, and -1 under a sanitizer. I also expect list to be null afterwards, as the header promises for FreeArray, so the release is shown to have run to its end with no memory available.

None of this asks anything new of the plug-in, since every expectation follows from the header's contract or from checks already made after a single failure. The visible differences are one more test, one more line of figures for the first list, and a longer sweep in the existing list test. The text of the existing figures line stays the same. The comment at the top of the file speaks only of Status 2 and ErrorCode -1, so it should also say what a failed GetFunctionIDList looks like to the host.

@@ -2,7 +2,8 @@
 // allocations in turn (those of the C library included, where the probe sees
 // them), for that one allocation or from it on: the host gets Status 2 and
 // ErrorCode -1, no buffer, nothing leaks or is kept, and the next call gives
-// its normal result.
+// its normal result. GetFunctionIDList, which returns no status, leaves the
+// host's variables as they were instead.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
   return probed;
 }
 
+// What one GetFunctionIDList did under the probe.
+struct ProbedList {
+  bool listWritten = false;
+  bool countWritten = false;
+  std::size_t allocations = 0;  // asked for during the call
+  bool failed = false;          // the allocation chosen to fail was asked for
+  std::ptrdiff_t kept = 0;      // blocks still allocated once the host gave its list back
+};
+
+// Calls GetFunctionIDList with the `failAt`-th allocation of the call failing
+// (kNoFailure: none), as a careful host does: its variables set beforehand, a
+// list handed out given back at once.
+ProbedList ListFailingAt(host::AllocationProbe& probe, const host::PluginApi& api,
+                         std::size_t failAt, Shortage shortage = Shortage::kOnce) {
+  constexpr std::int32_t kUntouchedCount = -7;
+  const std::size_t allocationsBefore = probe.allocations();
+  const std::ptrdiff_t liveBefore = probe.live();
+  char* untouchedEntry = nullptr;
+  char** list = &untouchedEntry;
+  std::int32_t count = kUntouchedCount;
+  ProbedList probed;
+  FailAt(probe, failAt, shortage);
+  api.getFunctionIdList(&list, &count);
+  probed.failed = probe.failed();
+  probed.allocations = probe.allocations() - allocationsBefore;
+  probe.FailAllocation(kNoFailure);
+  probed.listWritten = list != &untouchedEntry;
+  probed.countWritten = count != kUntouchedCount;
+  if (probed.listWritten) api.freeArray(&list, count);
+  probed.kept = probe.live() - liveBefore;
+  return probed;
+}
+
 void ExpectResultOf(const ProbedCall& probed, const CallResult& expected) {
   EXPECT_EQ(probed.status, expected.status);
   EXPECT_EQ(probed.error, expected.error);
@@ -88,6 +122,15 @@
   EXPECT_EQ(probed.status, ZQW_STATUS_FAILURE) << "allocation " << failAt << Describe(shortage);
   EXPECT_EQ(probed.error, ZQW_ERROR_INTERNAL) << "allocation " << failAt << Describe(shortage);
   EXPECT_FALSE(probed.outputWritten) << "allocation " << failAt << Describe(shortage);
+}
+
+// The same for the list, whose only sign of failure is that nothing is written.
+void ExpectReportedFailure(const ProbedList& probed, std::size_t failAt, Shortage shortage) {
+  EXPECT_TRUE(probed.failed) << "allocation " << failAt << " is no longer asked for";
+  EXPECT_FALSE(probed.listWritten) << "allocation " << failAt << Describe(shortage)
+                                   << ": a list handed out";
+  EXPECT_FALSE(probed.countWritten) << "allocation " << failAt << Describe(shortage)
+                                    << ": a count written";
 }
 
 class AllocationFailure : public ::testing::TestWithParam<std::size_t> {
@@ -172,31 +215,24 @@
   const StagedPlugin plugin;
   const host::PluginApi& api = plugin.api();
   host::AllocationProbe probe;
-  std::size_t allocations = 0;
-  {
-    char** list = nullptr;
-    std::int32_t count = 0;
-    api.getFunctionIdList(&list, &count);
-    allocations = probe.allocations();
-    api.freeArray(&list, count);
-    EXPECT_EQ(probe.live(), 0);
-  }
-
-  for (std::size_t failAt = 1; failAt <= allocations; ++failAt) {
-    char* untouchedEntry = nullptr;
-    char** list = &untouchedEntry;
-    std::int32_t count = -7;
-    const std::ptrdiff_t liveBefore = probe.live();
-    probe.FailAllocation(failAt);
-    api.getFunctionIdList(&list, &count);
-    EXPECT_TRUE(probe.failed()) << "allocation " << failAt << " is no longer asked for";
-    probe.FailAllocation(kNoFailure);
-    EXPECT_EQ(list, &untouchedEntry) << "allocation " << failAt << " failed: a list handed out";
-    EXPECT_EQ(count, -7) << "allocation " << failAt << " failed: a count written";
-    EXPECT_EQ(probe.live(), liveBefore) << "allocation " << failAt << " failed: blocks leaked";
-    EXPECT_EQ(CheckIdentifierList(api), "") << "the list after allocation " << failAt << " failed";
-  }
-  std::cout << "[ figures  ] GetFunctionIDList: " << allocations << " allocation-failure points\n";
+  const ProbedList normal = ListFailingAt(probe, api, kNoFailure);
+  EXPECT_TRUE(normal.listWritten);
+  EXPECT_TRUE(normal.countWritten);
+  EXPECT_EQ(normal.kept, 0);
+  ASSERT_GT(normal.allocations, 0u);
+
+  for (const Shortage shortage : kShortages) {
+    for (std::size_t failAt = 1; failAt <= normal.allocations; ++failAt) {
+      const ProbedList probed = ListFailingAt(probe, api, failAt, shortage);
+      ExpectReportedFailure(probed, failAt, shortage);
+      EXPECT_EQ(probed.kept, 0) << "allocation " << failAt << Describe(shortage)
+                                << ": blocks leaked";
+      EXPECT_EQ(CheckIdentifierList(api), "")
+          << "the list after allocation " << failAt << Describe(shortage);
+    }
+  }
+  std::cout << "[ figures  ] GetFunctionIDList: " << normal.allocations
+            << " allocation-failure points\n";
 }
 
 // The functions that give memory back, and the count, must work when no
@@ -216,9 +252,11 @@
   std::int32_t functions = 0;
   {
     host::AllocationProbe probe;
+    FailAt(probe, 1, Shortage::kFromThereOn);
     functions = api.getNbFunction();
     api.freeArray(&list, count);
     api.freeData(&output);
+    probe.FailAllocation(kNoFailure);
     allocations = probe.allocations();
     live = probe.live();
   }
@@ -228,6 +266,46 @@
   // operator new[]: under a sanitizer the probe sees only the array.
   const std::ptrdiff_t released = host::AllocationProbe::SeesCLibraryAllocations() ? count + 2 : 1;
   EXPECT_EQ(live, -released) << "the list's entries and array, and the output buffer";
+  EXPECT_EQ(list, nullptr) << "FreeArray left the host's pointer set";
+}
+
+// The first list asked of a freshly loaded module, which has handed out none
+// before. Once the module is gone, nothing allocated since its loading may
+// remain.
+TEST(AllocationFailureOfTheList, EachAllocationOfAFirstListFailingInTurn) {
+  std::size_t allocations = 0;
+  {
+    const StagedPlugin plugin;
+    host::AllocationProbe probe;
+    const ProbedList normal = ListFailingAt(probe, plugin.api(), kNoFailure);
+    EXPECT_TRUE(normal.listWritten);
+    EXPECT_TRUE(normal.countWritten);
+    allocations = normal.allocations;
+  }
+  ASSERT_GT(allocations, 0u);
+  // As before a first FunctionCall: the loader keeps its few blocks for good
+  // now, not under the probe.
+  {
+    const StagedPlugin warmUp;
+    EXPECT_EQ(CheckIdentifierList(warmUp.api()), "");
+  }
+
+  for (const Shortage shortage : kShortages) {
+    for (std::size_t failAt = 1; failAt <= allocations; ++failAt) {
+      host::AllocationProbe probe;
+      {
+        const StagedPlugin plugin;
+        ExpectReportedFailure(ListFailingAt(probe, plugin.api(), failAt, shortage), failAt,
+                              shortage);
+        EXPECT_EQ(CheckIdentifierList(plugin.api()), "")
+            << "the list after allocation " << failAt << Describe(shortage);
+      }
+      EXPECT_EQ(probe.live(), 0) << "allocation " << failAt << Describe(shortage)
+                                 << ": blocks outlived the module";
+    }
+  }
+  std::cout << "[ figures  ] GetFunctionIDList first: " << allocations
+            << " allocation-failure points\n";
 }
 
 // The probe must see the C library's allocations where it says it does, or
